When a thread has to wait for a held critical section, it first spins through several hundred pauses and only then sleeps. That assumes the holder is running on another processor. On a machine with one processor online, such as a small virtual machine, the holder cannot run while the waiter pauses, so the spin burns time and delays the leave it is waiting for. Waiters there should go to sleep without spinning. Machines with several processors must keep spinning as they do today, and a machine that gains a processor while the program runs should come to spin as well.

The spin exists because holds are short: a waiter that pauses briefly usually finds the word free before a sleep and a wake would have paid off. The comment above `first_look` gives the schedule, with a first look after 32 pauses, then twice as many each time up to 256, about 500 in all. This only works if the holder makes progress during those pauses, and for that it needs a processor of its own.

With one processor online that condition fails. The waiter is running, so the holder is not, and `section->word` can only change if the scheduler happens to preempt the waiter in the middle of its spin. Otherwise the waiter goes through every pause, marks the word 2 and calls the futex wait, which is the first moment the holder gets a chance to run. The spin merely postpones that.

Take a holder that was preempted with the word at 1. Today the waiter makes four looks, after at least 32, 64, 128 and 256 pauses, so at least 480 pauses before the random extra. Each look probably reads 1, the exchange stores 2 and returns 1, and the thread sleeps. What I want on one processor is a single look that reads 1, then the same exchange and the same sleep, with no pauses before them.

The wake side gains too. A woken thread goes round the loop with `mark` at 2 and today starts with at least 32 pauses before it looks at a word that may already be free. With the single look it takes the word at once if it reads 0.

I keep the look rather than going straight to the exchange. The exchange always stores 2, so a thread that found the word free that way would hold it marked as awaited although perhaps nobody sleeps, and its leave would then make a needless wake call. A look followed by a compare-and-exchange with `mark` still takes a free word as 1 on the first round. That pair already sits inside `spin_for`, so I move it into `try_to_take` and let both ways of waiting share it, with the same `section_order` values. The futex protocol stays as it is: the exchange to 2, and a wait that sleeps only while the word still reads 2.

For the number of processors I use `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides. The other candidate is the calling thread's affinity mask, but that answers a different question. A program that pins each thread to its own processor has one-processor masks everywhere, yet its holders do run while others spin, and it would lose a spin that helps it. Some C libraries may derive the `sysconf` answer from that mask anyway; a pinned thread then merely sleeps sooner, and the section stays correct. If the call fails it returns -1, and I treat anything other than 1 as several, so an unknown count keeps the present spin.

That call is too slow to make on each wait, since the C library typically reads a kernel file to answer it. So I remember the result in `waits_to_count`. Once several processors are found it holds `several_processors` for good, and every later wait pays one relaxed load of a variable that no longer changes. That matters on large machines, where a counter written by every waiter would bounce a cache line between them. If such a machine later drops to one processor, it wastes the same pauses it wastes today.

An answer of one should not be permanent, because a virtual machine can be given more processors while the program runs. In that case the variable counts down from 1024 and the processors are counted again when it reaches 0. For example, the first contended wait finds 0, counts one processor, stores 1024 and does not spin; the next wait stores 1023. With 8 processors online the first wait stores `several_processors` and spins, and so does each wait after it. I ask once per call of `wait_for_section`, before the loop, so the count is in waits and not in rounds of the loop.

Several threads can reach the count together. Each updates the variable with a compare-and-exchange from the value it read, so a late decrement cannot overwrite an answer of several that another thread has just stored. A failed update is harmless, because the thread still uses what it worked out for its own wait. Relaxed ordering is enough: the variable chooses how a thread waits, and the section's own word still decides who enters.

One side effect needs care. A wait that ends during the spin makes no system call, so today it leaves `errno` alone, while `sysconf` may set it. I save and restore `errno` around the count, which needs `cerrno`. The futex calls can already set it on the sleeping path, and I leave that behaviour alone.

Callers use the section exactly as before: the signature stays, and on return the word is still held with the same marks. A test should run several threads that increment a plain counter under one section, on a machine with one processor online and on one with several, and check that the total is exact and that every thread finishes. Restricting the test's affinity is probably not enough to reach the new path, because the online count need not follow it. I would not assert on timing, which depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace ZUBCPRT_NAMESPACE::platform {
@@ -39,8 +40,23 @@
 // the holder to enter and leave many times, then after twice as many each
 // time, up to 256: about 500 pauses in all, still less than a sleep and a wake
 // cost. A little at random on top, so that waiters spread their looks out.
+// All of this counts on a holder that runs meanwhile, on another processor. With
+// one processor online the pauses only keep the holder from running, so a waiter
+// then looks once, without a pause, and sleeps.
 constexpr unsigned first_look = 32;
 constexpr unsigned last_look = 256;
+
+// Counting the processors is far too slow for every wait. Several are taken to
+// stay several: if they do not, some pauses are wasted. One may be joined by
+// others, in a virtual machine for example, so after this many waits the
+// processors are counted again.
+constexpr std::uint32_t waits_per_count = 1024;
+// Stands in place of the waits left, for good, once several were found.
+constexpr std::uint32_t several_processors = 0xFFFFFFFF;
+// The waits left until the next count, or several_processors; the first wait
+// counts. It only chooses how a thread waits, never who enters: no ordering.
+constinit std::uint32_t waits_to_count = 0;
+constexpr int counting = __ATOMIC_RELAXED;
 
 inline void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +66,38 @@
     // some tens of cycles.
     __asm__ __volatile__("isb" ::: "memory");
 #endif
+}
+
+// Whether several processors are online; yes too when the system cannot tell.
+bool several_online() noexcept {
+    // A wait that ends while spinning leaves errno alone, so the count must too.
+    const int kept = errno;
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    errno = kept;
+    return online != 1;
+}
+
+// Whether the holder can run while this thread spins. Asked once per wait.
+bool spinning_helps() noexcept {
+    std::uint32_t left = __atomic_load_n(&waits_to_count, counting);
+    if (left == several_processors)
+        return true;
+    std::uint32_t next;
+    if (left != 0)
+        next = left - 1;
+    else
+        next = several_online() ? several_processors : waits_per_count;
+    // When another waiter has changed it meanwhile, that waiter's value stays.
+    __atomic_compare_exchange_n(&waits_to_count, &left, next, false, counting, counting);
+    return next == several_processors;
+}
+
+// Looks at the word once; true if this thread has taken it, as mark.
+bool try_to_take(CRITICAL_SECTION* section, std::uint32_t mark) noexcept {
+    std::uint32_t idle = 0;
+    return __atomic_load_n(&section->word, section_order::look) == 0 &&
+           __atomic_compare_exchange_n(&section->word, &idle, mark, false, section_order::take,
+                                       section_order::refused);
 }
 
 // Spins, looking at the word; true once this thread has taken it, as mark.
@@ -62,10 +110,7 @@
         jitter ^= jitter << 5;
         for (unsigned n = pauses + (jitter & (pauses - 1)); n != 0; --n)
             pause();
-        std::uint32_t idle = 0;
-        if (__atomic_load_n(&section->word, section_order::look) == 0 &&
-            __atomic_compare_exchange_n(&section->word, &idle, mark, false, section_order::take,
-                                        section_order::refused))
+        if (try_to_take(section, mark))
             return true;
     }
     return false;
@@ -74,6 +119,7 @@
 } // namespace
 
 void wait_for_section(CRITICAL_SECTION* section) noexcept {
+    const bool spin = spinning_helps();
     // Marking the word awaited before sleeping makes the holder's leave wake a
     // thread; the kernel sleeps only while the word still reads 2, so a leave
     // between the exchange and the wait is never missed. Until it has slept, a
@@ -81,7 +127,7 @@
     // marked, as it may have been woken for others who sleep behind it: their
     // mark was used up by the leave that woke it.
     for (std::uint32_t mark = 1;; mark = 2) {
-        if (spin_for(section, mark) ||
+        if ((spin ? spin_for(section, mark) : try_to_take(section, mark)) ||
             __atomic_exchange_n(&section->word, 2, section_order::take) == 0)
             return;
         (void)syscall(SYS_futex, &section->word, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
